A slip in the indentation of a starter outline can slip through unnoticed and ship as a wrong map. Three leading spaces count as one level, a tab-indented line becomes a central idea, and a second unindented line takes the layout away from the first tree. A line of spaces alone becomes an idea without a title or a misleading error. Such indents and second central ideas should stop the run with a message naming the starter and the line's text, and blank lines should be ignored. A rejected outline should also leave no unowned document behind. Well-formed outlines must give the same maps as today.

The outlines are typed by hand, and the only thing that gives them structure is leading spaces. `parseOutline` counts those spaces, divides by two and passes on whatever comes out. The only structural checks happen later in `buildStarter`: a parent that is missing from `path`, and an outline that never sets `central`. Everything between those two cases becomes a map, even when the text is plainly a typing slip. Since these maps ship with the program, a wrong one should not be written quietly.

The first gap is the rounding. `spaces / 2` is an integer division, so a line with three spaces gets depth 1 just like a line with two. Suppose `  Introduction` is followed by `   Hook`, where the author wanted four spaces. Today `Hook` gets depth 1 and becomes a sibling of `Introduction` instead of its child, and no message appears. With the new check, `spaces % 2` is 1, so the run stops with "bad indent in Essay Planner: Hook" if the line is in that starter.

The second gap is the tab. The counting loop stops at the first character that is not a space, so a line that starts with a tab has zero spaces and depth 0. It is then treated as a central idea, and the tab stays in its title. I test the first character of the title with `isSpace()`, which catches a tab whether it comes first or after some spaces, and other white space such as a no-break space as well. Converting tabs to levels would mean guessing a tab width, so rejecting the line is the safer choice.

The third gap is a second line at depth 0. In `buildStarter` such a line runs `central = idea` again, and after the loop `autoArrangeWithLayout` is called once, on `central`. Take `My topic`, then `  What I Know`, then an unindented `What I Learned`. Today the layout starts from `What I Learned`, while `My topic` and its child are in a tree that the call does not start from; they probably stay at the point (0, 0) where every idea is created. Under the new lines the third line throws "second central idea in KWL Chart: What I Learned".

The fourth gap is a line that holds only spaces. `Qt::SkipEmptyParts` drops a line of length zero but keeps a line of two spaces, which becomes depth 1 with an empty title. Nobody who edits the outline can see that difference. I treat both as blank and skip them. This is the one case that I accept rather than reject, because an empty line is already allowed and an invisible trailing indent carries no meaning. Skipping also keeps such a line from influencing the depth check of the line after it.

All of these are questions about the text alone, so I put the checks into `parseOutline` and leave `buildStarter` to build. The alternative is to add more conditions inside the building loop, next to the present check for a null parent. That would spread the rules over two functions, and the loop no longer knows how many spaces a line had, because only the rounded depth reaches it. The parser has the count, the title and the previous line's depth together.

Moving the checks also solves a problem of ownership. Today the document is created first and the outline is parsed afterwards, so a bad indent throws out of `buildStarter` while the local pointer is the only one that the function holds. According to the comment there, `writeStarter` deletes the document when no window could be opened, but it never receives the pointer when `buildStarter` throws. Parsing into `lines` before `newBlankDocument()` means that a rejected outline never has a document to clean up. A smart pointer around the document would also work, but it would build half a map merely to throw it away.

The rule for going deeper has to stay exactly as it is. After a line at depth d, `path` has d + 1 entries, so today a parent is missing when the next depth is greater than d + 1. The parser expresses the same limit as `lines.last().depth + 1`, or 0 while no line has been accepted. A jump from depth 1 to depth 3 is still refused, a return from depth 2 straight to depth 1 is still fine, and an indented first line is still a bad indent. I keep the wording "bad indent in %1: %2" for these cases.

Once the parser guarantees this, the null test in the loop can no longer fail, and I take it out together with the test for a missing `central`. `path.at()` replaces `path.value()`, because a missing entry would now be a mistake in the program and not in an outline. The "empty outline" message moves to the parser with its text unchanged. An outline made only of blank lines now gets that message too. Today one consisting of two spaces would be reported as a bad indent with an empty title, and one consisting of a single space would give a central idea without a title.

`parseOutline` needs the starter's name for its messages, so it takes the `Starter` instead of the bare text. The comments need care as well. The description of the `outline` field should state the full rule, since that is what someone adding a starter reads. The comment that explains the rounding would become false, and so would the one that describes `path.value()` rejecting an outline.

For outlines that follow the rules, nothing should change. Depth is still half the number of spaces, only the leading spaces are cut off, and the order of the lines is kept. Trailing spaces in a title stay, because trimming them would be a separate decision. The existing starters appear to use two spaces per level throughout, so I expect all of them to pass.

A test should pin down the boundaries: one and three spaces, a tab at the start and after two spaces, a second unindented line, and a jump of two levels, each refused with the starter's name and the line's text. It should also check that a line of spaces between two ideas gives the same tree as no line at all, and that a step back over several levels is accepted. Running the program over its own starters is the natural check that valid outlines still go through.

@@ -52,8 +52,10 @@
     // path. Two entries of one list with the same folder and name would overwrite each other.
     const char *name;
     Layout layout;
-    // UTF-8 text whose first line must be unindented. A line may go at most one level deeper than
-    // the line before it, but may return to a shallower level at once.
+    // UTF-8 text whose first line, and no other, must be unindented. Each level is exactly two
+    // spaces, never a tab. A line may go at most one level deeper than the line before it, but may
+    // return to a shallower level at once. Blank lines are skipped. parseOutline rejects an outline
+    // that breaks these rules.
     const char *outline;
 };
 
@@ -297,26 +299,45 @@
 
 // Splits the outline into lines in their written order, which buildStarter relies on to find
 // parents. The line "    Topic sentence" has four leading spaces and gives depth 2 with the title
-// "Topic sentence".
-QVector<OutlineLine> parseOutline(const char *outline)
+// "Topic sentence". Throws when the lines do not form one tree below one central idea, so that
+// buildStarter needs no checks of its own.
+QVector<OutlineLine> parseOutline(const Starter &starter)
 {
     QVector<OutlineLine> lines;
-    // Entirely empty lines are dropped here, but a line of spaces alone survives and would become
-    // an idea with an empty title.
-    for (const QString &line : QString::fromUtf8(outline).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : QString::fromUtf8(starter.outline).split(QLatin1Char('\n'))) {
+        // A line of spaces alone looks just like an empty one, so neither becomes an idea.
+        if (line.trimmed().isEmpty())
+            continue;
         int spaces = 0;
         while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
             ++spaces;
-        // The division rounds down, so three spaces give depth 1 just as two do. Only the leading
-        // spaces are cut off; the rest of the line is kept as it is.
-        lines.append({ spaces / 2, line.mid(spaces) });
+        // Only the leading spaces are cut off; the rest of the line is kept as it is. The title is
+        // never empty, because blank lines are skipped above.
+        const QString title = line.mid(spaces);
+        const int depth = spaces / 2;
+        // Three spaces are a slip for two or four, and a tab has no agreed width: guessing the
+        // level would put the idea below the wrong parent.
+        const bool wholeLevels = spaces % 2 == 0 && !title.at(0).isSpace();
+        // The first line has to be the central idea; any other may be a child of the line before.
+        const int deepest = lines.isEmpty() ? 0 : lines.last().depth + 1;
+        if (!wholeLevels || depth > deepest)
+            throw Util::Exception(QStringLiteral("bad indent in %1: %2").arg(starter.name, title));
+        // The layout arranges the tree of one central idea only.
+        if (depth == 0 && !lines.isEmpty())
+            throw Util::Exception(QStringLiteral("second central idea in %1: %2").arg(starter.name, title));
+        lines.append({ depth, title });
     }
+    if (lines.isEmpty())
+        throw Util::Exception(QStringLiteral("empty outline in %1").arg(starter.name));
     return lines;
 }
 
 // The map of the outline in a new document, arranged, with nothing to undo.
 Document::DocumentObj *buildStarter(const Starter &starter)
 {
+    // Parsed before the document is made, so that a rejected outline leaves no document behind
+    // that nobody would delete.
+    const QVector<OutlineLine> lines = parseOutline(starter);
     // The document comes back without a window. writeStarter hands it to one, and deletes it
     // itself when no window could be opened.
     Document::DocumentObj *document = Velto::DocMan::DocumentManagerSingleton::instance()->newBlankDocument();
@@ -328,13 +349,13 @@
     // path[0] as its parent and replaces "Introduction" and all below it.
     QVector<Document::IdeaNode *> path;
     Document::IdeaNode *central = nullptr;
-    for (const OutlineLine &line : parseOutline(starter.outline)) {
+    for (const OutlineLine &line : lines) {
         // All ideas start at the same point, because the layout that runs after the loop arranges
         // them.
         Document::IdeaNode *idea = Document::IdeaNode::addTextIdea(root, 0, UIUtil::Vec2D(0, 0));
         idea->setTitle(line.title);
-        // The central idea has no parent and gets no link. It is made to stand out with bold,
-        // larger text instead.
+        // Only the first line has depth 0. The central idea has no parent and gets no link. It is
+        // made to stand out with bold, larger text instead.
         if (line.depth == 0) {
             central = idea;
             idea->setCentralIdea(0, true);
@@ -346,12 +367,10 @@
                 font.setPointSizeF(font.pointSizeF() * 1.4);
             idea->setFont(font);
         } else {
-            // value() returns null for an index outside the vector instead of asserting. If depth
-            // 3 follows depth 1, path has two entries, path[2] does not exist and the outline is
-            // rejected.
-            Document::IdeaNode *parent = path.value(line.depth - 1);
-            if (!parent)
-                throw Util::Exception(QStringLiteral("bad indent in %1: %2").arg(starter.name, line.title));
+            // parseOutline lets a line go at most one level deeper than the line before it, so the
+            // parent is always there. If depth 2 follows depth 1, path has two entries and path[1]
+            // is the parent.
+            Document::IdeaNode *parent = path.at(line.depth - 1);
             Document::LinkNode::addLinkBetween(root, 0, parent->id(), idea->id());
         }
         // Comes after the title and font are set, and before the layout runs.
@@ -362,12 +381,8 @@
         path.resize(line.depth);
         path.append(idea);
     }
-    // Reached only when the outline has no lines at all: if the first line is indented, the loop
-    // has already thrown for want of a parent.
-    if (!central)
-        throw Util::Exception(QStringLiteral("empty outline in %1").arg(starter.name));
-    // Runs once, after the last link, because the layout needs the complete tree below the central
-    // idea.
+    // The first line has set central, as parseOutline lets no empty outline through. The layout
+    // runs once, after the last link, because it needs the complete tree below the central idea.
     central->autoArrangeWithLayout(0, starter.layout, VeltoUtil::OperationHandle(), false);
     // Has to follow the layout, or the arranging itself could still be undone in the finished
     // document.
